When a remark memo is brought within its limits while the user is working in it, the caret ends up in the wrong place. After a paste, it falls one character short for each line break put into a long run without blanks. When `LimitMemoText` rewrites the memo, nothing puts the caret back at all, so further typing can land in the wrong spot. The caret and any selection should stay at the same characters after both kinds of rewrite, or go to the end if that text was dropped. Lines, return values and messages must not change.

Two functions rewrite a memo that the user may be typing in. `LimitMemoText` calls `SetMemoLines` when the limited lines differ from the memo's lines, and then returns. `KeepMemoLines` does the same after a paste, but it reads `SelStart` first and assigns it again afterwards, limited to the last valid position. Both replace the whole text, so both have to decide where the caret belongs in the new text.

The cause in `KeepMemoLines` is that it treats the old caret index as still valid in the new text. That holds when a line is wrapped at a blank, because the blank goes and a line break takes its place, so the later indexes do not move. It fails when a long run without blanks is cut into pieces. The line break is then an extra character, and everything behind it moves by one.

Take a memo limited to 10 characters per line that holds ten times "a" followed by "b", with the caret at the end, position 11. The rewritten lines are the ten "a" and then "b", and the text with its line break has 12 positions behind the first. The present code computes the minimum of 11 and 12 and sets 11, which is in front of "b". If the user types "c" next, the result is "cb" instead of "bc".

The error grows with the number of cuts. A pasted run of 25 letters becomes pieces of 10, 10 and 5, and the correct caret position is 27. The present code leaves the caret at 25, two letters before the end of what was pasted.

In `LimitMemoText` the gap is simpler, because the function neither reads nor sets the caret. Where it ends up depends on what `SetMemoLines` and the widget happen to leave behind, which is probably the start or the end of the text. The project form and the element editor both apply the remark limits to their memos through this function, so it needs the same care as the paste path.

My first idea is to copy the `SelStart` lines into `LimitMemoText`, but that only spreads the index error. Counting the inserted breaks is no better, because the caller would have to know which breaks replaced a blank and which were added. `LimitMemoLines` returns the finished lines and a flag, not that information.

What does survive a rewrap is the sequence of visible characters. Blanks, tabs and line breaks may be dropped, added or exchanged, but the other characters keep their order, and only the tail can be missing. The existing comment about `ReportMemoCut` already relies on this when it counts "aaa bbb" and its two lines as 6 characters each. So I describe a position by the number of visible characters before it, plus the number of blanks or line breaks between the last of those and the position.

Those trailing blanks matter. In "aaa bbb" with the caret at 4, just before "bbb", the visible count alone is 3 and would put the caret at the end of "aaa". With one blank recorded as well, the new text "aaa", line break, "bbb" gives position 3 and then one step over the line break, so 4 again. The present code also gives 4 here, and this case must not get worse.

With the first example, the caret at 11 has 11 visible characters before it and no trailing blank. In the new text the eleventh visible character is "b", which ends at position 12, so the caret stands behind it. For the 25 letters the same count leads to 27. A caret exactly at a cut, position 10 in the first example, stays at the end of the upper line, which I find acceptable because no character lies between the two places.

If the new text has fewer visible characters because lines beyond the maximum were dropped, the search stops at the end of the text. This covers what the `characterCount` limit does today, so that expression can go. If a rewrite drops some of the blanks before the caret, the second step stops at the next visible character and never passes over a letter.

I take the text for counting from `toPlainText` before and after the rewrite, not from the `Lines` vector. Cursor positions in Qt count UTF-16 units, with one position for each paragraph break, and `toPlainText` has the same numbering. The strings in `Lines` are UTF-8, so an umlaut would count as two bytes there and shift the result. A surrogate pair counts as two visible units in both texts, so it causes no offset either.

Since I read the cursor anyway, I map its anchor as well as its position, and a selection survives with its direction. Without a selection both map to the same place. If a selection starts exactly at a new cut, it also includes the inserted break, which does no harm. The places must be calculated before `SetMemoLines` runs, because a live `QTextCursor` follows changes in its document.

All of this belongs in one helper next to `SetMemoLines`, used by `LimitMemoText` and `KeepMemoLines`. `SetMemoLines` itself stays a plain replacement, because `SetMemoText` also uses it to load a stored text, where an old caret has no meaning. Setting the cursor happens after the text is complete and changes no text, so it should not cause another `OnChange`. The comparisons that decide whether to rewrite, the `tooLong` result and the counts given to `ReportMemoCut` are not affected.

A test should use a real `TMemo` and check `SelStart` after both functions: 12 for the run of eleven, 27 for the 25 letters, and 4 for "aaa bbb" wrapped at its blank. It should also cover a caret inside lines that are dropped, which must end at the last position, and a selection that spans a wrapped line. One case with an umlaut before the caret would guard the choice of UTF-16 positions.

@@ -2,8 +2,9 @@
  * Writes texts into memos within their limits and tells the user what an input lost or why it was
  * refused. The cutting and counting is done by FormUtils on plain strings; the functions here
  * apply the result to the control and choose between a message box and a notice at the control.
- * Memo rewrites go through SetMemoLines, and InstallPasteNotices connects the reports to the hooks
- * of the edit controls.
+ * Memo rewrites go through SetMemoLines; where the user may be working in the memo, they go through
+ * RewrapMemoLines, which also keeps the caret and the selection at their characters.
+ * InstallPasteNotices connects the reports to the hooks of the edit controls.
  */
 #include "SrcBA/FormControls.h"
 
@@ -18,7 +19,8 @@
 #include "platform/TMemo.h"
 #include "platform/base/TextUtil.h"
 
-#include <QTextDocument>
+#include <QString>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,64 @@
     memo->Lines->EndUpdate();
 }
 
+// The characters that fitting a memo to its limits may drop, add or exchange. The visible ones
+// between them keep their order; only the last of them can be missing afterwards.
+bool IsMemoBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// A caret position told by the text around it, so that it can be found again after a rewrite.
+struct TMemoPlace {
+    int Visible = 0; // the visible characters before it
+    int Blanks = 0;  // the blanks and line breaks between the last of those and the position
+};
+
+TMemoPlace PlaceOfPosition(const QString &text, int position)
+{
+    TMemoPlace place;
+    for (int i = 0; i < position; ++i) {
+        if (IsMemoBlank(text.at(i))) {
+            ++place.Blanks;
+        } else {
+            ++place.Visible;
+            place.Blanks = 0;
+        }
+    }
+    return place;
+}
+
+// The end of the text when it no longer has that many visible characters.
+int PositionOfPlace(const QString &text, const TMemoPlace &place)
+{
+    const int size = int(text.size());
+    int position = 0;
+    for (int visible = 0; visible < place.Visible && position < size; ++position) {
+        if (!IsMemoBlank(text.at(position)))
+            ++visible;
+    }
+    // "aaa bbb" with the caret before "bbb": the line break that replaced the blank is stepped
+    // over too. Where blanks were dropped, this stops at the next visible character.
+    for (int blanks = 0; blanks < place.Blanks && position < size && IsMemoBlank(text.at(position)); ++blanks)
+        ++position;
+    return position;
+}
+
+// SetMemoLines for the memo's own text fitted to its limits: the caret and the selection stay at
+// their characters. The old index would not do, since a run cut into pieces gains a line break
+// at each cut.
+void RewrapMemoLines(TMemo *memo, const std::vector<std::string> &lines)
+{
+    // Both read before the rewrite, which moves the cursor. The positions count UTF-16 units and
+    // one for each line break, as toPlainText does; the UTF-8 lines would count otherwise.
+    const QString before = memo->toPlainText();
+    const TMemoPlace anchor = PlaceOfPosition(before, memo->textCursor().anchor());
+    const TMemoPlace caret = PlaceOfPosition(before, memo->textCursor().position());
+    SetMemoLines(memo, lines);
+    const QString after = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(PositionOfPlace(after, anchor));
+    cursor.setPosition(PositionOfPlace(after, caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
 } // namespace
 
 bool LimitMemoText(TMemo *memo, int maxLength, int maxLines)
@@ -45,7 +105,7 @@
     const bool tooLong = LimitMemoLines(lines, maxLength, maxLines);
     // Compared in full, since tooLong stays false when only surplus lines were dropped.
     if (lines != memo->Lines->Lines())
-        SetMemoLines(memo, lines);
+        RewrapMemoLines(memo, lines);
     return tooLong;
 }
 
@@ -113,12 +173,7 @@
     const std::vector<std::string> shown = memo->Lines->Lines();
     if (lines == shown)
         return;
-    // Read before the rewrite, which replaces the whole text and with it the caret's place.
-    const int caret = memo->SelStart;
-    SetMemoLines(memo, lines);
-    // Qt counts the closing paragraph separator too: for "abc" characterCount is 4 and the last
-    // caret position 3. The old caret may lie beyond the shortened text.
-    memo->SelStart = std::min(caret, memo->document()->characterCount() - 1);
+    RewrapMemoLines(memo, lines);
     // Blanks are not counted, so wrapping alone is no loss: "aaa bbb" and its lines "aaa" and
     // "bbb" both give 6, and ReportMemoCut stays silent.
     ReportMemoCut(VisibleCharacters(lines), VisibleCharacters(shown), maxLength, maxLines);
@@ -128,6 +183,7 @@
 {
     std::vector<std::string> lines = SplitMemoText(text);
     const bool tooLong = LimitMemoLines(lines, maxLength, maxLines);
+    // Another text than the one shown so far: the old caret has no place in it to keep.
     SetMemoLines(memo, lines);
     return tooLong;
 }
